The test that loads every Quest board and section on every display kind loads the same stage as VGA again for each kind, only to get the reference picture offsets. Half of its loads are therefore repeats. Each stage's VGA reference should be loaded once and shared by all kinds. Every present check should stay, and a failed reference load should name the board and the loader's message.

The cost of `EveryBoardAndSectionLoadsOnEveryKind` is almost entirely its calls to `LoadQuestLevel`, and each pass of the innermost loop makes two of them. The first loads the stage for the kind under test. The second switches `displayKind` to `kDisplayKindVga`, loads the same stage into `vga` and switches back, just so that `pictureOffsetX` and `pictureOffsetY` can be compared after scaling. The kind is the outermost loop, so the `vga` record is gone by the time the next kind reaches the same stage. The reference depends only on `world` and `stage`, yet it is rebuilt for every kind.

Turning the loops round fixes this without any storage. With world and stage outside and the kind innermost, the reference can be loaded once before the kind loop and stay in scope for all of its passes. With five kinds, a stage costs ten loads now and six afterwards. The alternative is to keep the kind outermost and fill a table of VGA offsets beforehand. That makes the same number of loads, but it needs an array indexed by world and stage for no benefit. I could also save the sixth load by using the VGA pass of the loop as the reference, but then the test would depend on the order of `kKinds`, and the VGA comparison would check a record against itself. I prefer to keep that load separate.

The compared values do not change. Take a stage whose VGA offset is 56 and the QVGA kind, whose scale is 0.5, or 128 in 8.8 form. `ScaleQuorlOffset` gives 28 as the expected value, both with a freshly loaded reference and with the shared one. The reference is only read inside the kind loop, so one kind cannot disturb the next. `displayKind` has to be set at the top of each kind pass, because the reference load leaves it at VGA when a new stage begins. In return, the switch back in the middle of the body is no longer needed.

Failure output needs some care. At present a board that cannot be loaded normally fails at the captured load, whose assertion prints the name and the stderr text. Once the reference comes first, a missing file fails there instead, and a bare `ASSERT_TRUE` would lose both details. So the reference load captures stderr as well, closes the capture before asserting, and prints the name and the message. A warning from a reference load that succeeds is not checked at that point. The VGA kind goes through the main load too, where `err` must be empty, so such a warning still fails the test.

The one visible difference is the order: failures now come grouped by stage rather than by kind, and a fatal failure stops the run at that stage before later stages are tried on any kind. This test is itself the check, so it needs no companion. What it must keep pinning down is a clean load, a found section, a complete shape and correctly scaled offsets for each stage on each kind, and those assertions stay as they are.

@@ -107,10 +107,19 @@
 std::string Name(int world, int stage) { return QuestBoardFileName(world, stage).Text(); }
 
 TEST_F(QuestContent, EveryBoardAndSectionLoadsOnEveryKind) {
-  for (DisplayKind kind : kKinds) {
-    app_->displayKind = kind;
-    for (int world = 1; world <= kQuestWorldCount; ++world) {
-      for (int stage : kQuestStages) {
+  for (int world = 1; world <= kQuestWorldCount; ++world) {
+    for (int stage : kQuestStages) {
+      // The stage loaded as VGA gives the reference offsets for every kind. It doesn't depend on
+      // the kind under test, so the kinds are the innermost loop and share this one load.
+      app_->displayKind = kDisplayKindVga;
+      QuestLevel vga;
+      testing::internal::CaptureStderr();
+      const bool vgaLoaded = LoadQuestLevel(app_, world, stage, vga);
+      const std::string vgaErr = testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(vgaLoaded) << Name(world, stage) << " as the VGA reference: " << vgaErr;
+      for (DisplayKind kind : kKinds) {
+        // Set on every pass, because the reference load above leaves the kind at VGA.
+        app_->displayKind = kind;
         QuestLevel level;
         testing::internal::CaptureStderr();
         const bool loaded = LoadQuestLevel(app_, world, stage, level);
@@ -123,13 +132,7 @@
         EXPECT_TRUE(level.sectionFound) << Name(world, stage);
         EXPECT_FALSE(level.board.shapeReading) << Name(world, stage) << ": fewer rows than Rows";
         const std::int32_t scale = QuorlOffsetScale(kind);
-        // The same stage loaded as VGA gives the reference offsets, which must match once scaled
-        // for the kind under test. The kind is put back straight afterwards, since the outer loop
-        // sets it only once for all worlds and stages.
-        QuestLevel vga;
-        app_->displayKind = kDisplayKindVga;
-        ASSERT_TRUE(LoadQuestLevel(app_, world, stage, vga));
-        app_->displayKind = kind;
+        // The reference offsets must match once scaled for the kind under test.
         EXPECT_EQ(level.board.pictureOffsetX, ScaleQuorlOffset(vga.board.pictureOffsetX, scale));
         EXPECT_EQ(level.board.pictureOffsetY, ScaleQuorlOffset(vga.board.pictureOffsetY, scale));
       }
